When a check in the outcome end-to-end tests fails, its message says little about what the technician's window showed. A wait that runs out reports only that a condition was false, and the progress check gives only how many samples disagreed. Failures of the waits, the status and queue checks and the progress comparison should describe the status texts, counter, progress bar, queue and port at that moment. The operations on a port that cannot open, and the line that carries garbage, should also be checked never to have announced success along the way.

These tests are about what the technician sees when something outside the program goes wrong, yet their failure messages barely mention it. `ASSERT_TRUE(Settled())` has no message at all, so a failure prints the expression and the fact that it was false. The checks inside the loops append only `step.name` or `c.name`, which tells which operation failed but not what the window looked like at that moment.

The garbage-line test shows the problem most clearly. It waits until `display.status` equals "Нет связи с устройством!", and `Until` gives up after 60000 ms by default. If the operation ended with some other text, the test spends that whole minute and then reports `false`. The text that actually appeared is sitting in `display`, but the message leaves it out, and so whoever reads a failed run has to reproduce it under a debugger.

The progress test has a similar gap. The wait condition compares `progressPosition` with `counter` at each evaluation and increments `mismatches`, and the final check prints that count and the number of samples. Neither figure says which values disagreed. By the time the check runs, the wait is over and the bar may well have caught up, so describing the display at that point would not help either.

There is also a small hole in what is checked. Both the failing-port loop and the garbage test look at `display.status`, which holds only the latest text. If an operation announced "Операция успешно завершена." and then replaced it with the failure text, the present checks would accept it, although the technician would have been told of a success that never happened.

The root of both matters is that `Outcomes` is just an alias for `EndToEnd`, so there is no place for a description that belongs to these tests. I turn it into a class derived from `EndToEnd`, under the same name, so the `TEST_F(Outcomes, ...)` declarations and the test names stay valid. I could put the helper into the shared fixture instead, but that would touch every other end-to-end test for the sake of a need that shows up in this one.

`Shown()` returns a short block of lines: the status texts, the counter, the bar as position and maximum, the number of queued commands, whether the port is open, and how many commands the device received. The last three are not on the window, but they separate the likely explanations. A full queue with an open port means the operation is still running, while an empty queue with a closed port means it ended with a text the test did not expect.

For the status texts I rely on `FakeDisplay`, which already appends each one to `statusHistory`. `LastTexts()` joins them oldest first, so the final one is the current status. I limit it to the last eight and mark anything left out with a leading ellipsis, because a message that scrolls for pages is no better than a bare `false`. When nothing has been said yet, it returns "none", which is itself useful after a wait that ran out.

I attach the description by streaming it into each assertion, as the file already does with `step.name`. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. `SCOPED_TRACE` would be shorter inside the loops, but it would build the text on each pass, and around a wait it would capture the state before the wait instead of the state when it gave up.

The progress sampler needs different treatment, since its interesting moment lies inside the wait. There I store `Shown()` at the first mismatch and print it together with the counts. Suppose one sample sees the bar at 200 while the counter reads "199", and 500 samples are taken in all. Today the failure shows a count of 1 and "of 500". With the new lines it also shows `counter: 199` and `progress bar: 200 of 257`, so it is clear that the bar lagged by one. Still only one failure is reported, which is what the comment above the counters asks for.

For the false success I add `TimesSaid()`, which counts a text in the history, and I expect zero occurrences of the success text after each step on the unopenable port and after the garbage line. Take a history of the success text followed by "Невозможно открыть порт!". The present status check passes on it, because the last text is right, whereas the new one counts 1 and fails. The link gives the successful ending when the queue runs empty through answered commands, and neither situation can produce such an answer, so both checks should hold for the program as it stands.

The position of the check in the first test matters. It belongs inside the loop, before the port is repaired, because the closing refresh is supposed to end with exactly that success text. Since the text is now needed in three places, I give it one name, `kDoneText`, and the existing comparison after the repair uses that name with the same value. The other expected texts each belong to one situation, so they stay as literals beside their checks.

One condition comes with `Shown()`: it reads `sim`, which is null until `StartDevice` has run. The tests start their device near the top and assert afterwards, so I note this in the comment on the helper instead of adding a branch that no test would take.

The comparisons already there keep their operands and expected values; they gain only message text, plus the named constant in one of them. What remains to be pinned down is the wording itself, and I leave that untested, because it is diagnostic output for a person and a check on its layout would only make it harder to improve later.

@@ -5,7 +5,45 @@
 namespace brimsel::testing {
 namespace {
 
-using Outcomes = EndToEnd;
+// What the status line says when an operation succeeded.
+constexpr const char* kDoneText = "Операция успешно завершена.";
+
+// These tests are about what the technician sees, so a failed check describes it.
+class Outcomes : public EndToEnd {
+protected:
+    // The window, the queue and the port as they are now, for the message of a failed check.
+    // Only after StartDevice: it asks the device too.
+    std::string Shown() const {
+        std::string text = "\n  status line, oldest text first: " + LastTexts();
+        text += "\n  counter: " + display.counter;
+        text += "\n  progress bar: " + std::to_string(display.progressPosition) + " of " +
+                std::to_string(display.progressMax);
+        text += "\n  commands queued: " + std::to_string(session.link.Queue().size());
+        text += std::string("\n  port: ") + (serial.IsOpen() ? "open" : "closed");
+        text += "\n  commands the device received: " + std::to_string(sim->CommandsReceived());
+        return text;
+    }
+
+    // How often the status line has said exactly this since the test began.
+    std::ptrdiff_t TimesSaid(const char* text) const {
+        return std::count(display.statusHistory.begin(), display.statusHistory.end(), text);
+    }
+
+private:
+    static constexpr std::size_t kTextsTold = 8;
+
+    // The last kTextsTold status texts; the final one is what the status line says now.
+    std::string LastTexts() const {
+        const auto& history = display.statusHistory;
+        const std::size_t first = history.size() > kTextsTold ? history.size() - kTextsTold : 0;
+        std::string texts = first > 0 ? "... | " : "";
+        for (std::size_t i = first; i < history.size(); ++i) {
+            if (i > first) texts += " | ";
+            texts += '"' + history[i] + '"';
+        }
+        return texts.empty() ? "none" : texts;
+    }
+};
 
 // Each step runs against a port that cannot open, and then one refresh on the working port shows
 // whether a dropped change was kept after all.
@@ -41,18 +79,20 @@
     };
     for (const Step& step : steps) {
         step.run();
-        EXPECT_EQ(display.status, "Невозможно открыть порт!") << step.name;
+        EXPECT_EQ(display.status, "Невозможно открыть порт!") << step.name << Shown();
         // Only the refresh, last, waits for the next opening: a listing changes nothing.
         const bool listing = std::string(step.name) == "refresh";
-        EXPECT_EQ(session.link.Queue().size(), listing ? 1u : 0u) << step.name;
-        EXPECT_EQ(display.counter, listing ? "1" : "0") << step.name;
+        EXPECT_EQ(session.link.Queue().size(), listing ? 1u : 0u) << step.name << Shown();
+        EXPECT_EQ(display.counter, listing ? "1" : "0") << step.name << Shown();
+        // The status is only the last text; a success told just before it would mislead too.
+        EXPECT_EQ(TimesSaid(kDoneText), 0) << step.name << Shown();
     }
 
     // The technician fixes the port and merely refreshes: no change asked before runs now.
     portName = devicePort;
     Refresh();
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(display.status, "Операция успешно завершена.");
+    ASSERT_TRUE(Settled()) << Shown();
+    EXPECT_EQ(display.status, kDoneText) << Shown();
     EXPECT_EQ(sim->Files(), files);
     EXPECT_EQ(Rows(), ExpectedRows(files, sim->FreeSpace()));
 }
@@ -62,8 +102,8 @@
     o.capacity = 300;
     StartDevice(o);
     Refresh();
-    ASSERT_TRUE(Settled());
-    ASSERT_EQ(session.store.FreeSpace(), 300);
+    ASSERT_TRUE(Settled()) << Shown();
+    ASSERT_EQ(session.store.FreeSpace(), 300) << Shown();
     // The two expected texts differ: the one for the image ends with an exclamation mark, the one
     // for the upload does not.
     struct Case {
@@ -87,10 +127,10 @@
         // that nothing was sent.
         const std::uint64_t before = sim->CommandsReceived();
         c.run();
-        EXPECT_EQ(display.status, c.status) << c.name;
-        EXPECT_FALSE(serial.IsOpen()) << c.name;
-        EXPECT_TRUE(session.link.Queue().empty()) << c.name;
-        EXPECT_EQ(sim->CommandsReceived(), before) << c.name;
+        EXPECT_EQ(display.status, c.status) << c.name << Shown();
+        EXPECT_FALSE(serial.IsOpen()) << c.name << Shown();
+        EXPECT_TRUE(session.link.Queue().empty()) << c.name << Shown();
+        EXPECT_EQ(sim->CommandsReceived(), before) << c.name << Shown();
     }
 }
 
@@ -102,9 +142,11 @@
     // from ever expiring and this test would not end by it.
     timer.SetInterval(300);  // the device's bytes come every 20 ms, far more often
     Refresh();
-    ASSERT_TRUE(Until([this] { return display.status == "Нет связи с устройством!"; }));
-    EXPECT_TRUE(session.link.Queue().empty());
-    EXPECT_FALSE(serial.IsOpen());
+    ASSERT_TRUE(Until([this] { return display.status == "Нет связи с устройством!"; })) << Shown();
+    EXPECT_TRUE(session.link.Queue().empty()) << Shown();
+    EXPECT_FALSE(serial.IsOpen()) << Shown();
+    // The wait looks for the ending alone; garbage must not have passed for success before it.
+    EXPECT_EQ(TimesSaid(kDoneText), 0) << Shown();
     // Without this check a silent device would pass too, since silence also runs into the
     // watchdog.
     EXPECT_GT(sim->Stats().bytesSent, 0u);
@@ -123,15 +165,20 @@
     // instead of one per poll.
     std::size_t mismatches = 0;
     std::size_t samples = 0;
+    // Described when it is seen: after the wait the bar may have caught up.
+    std::string firstMismatch;
     // The condition doubles as a sampler: every time it is evaluated it compares the bar with the
     // counter text, then reports whether the queue is empty and the port closed.
     ASSERT_TRUE(Until([&] {
         ++samples;
-        if (std::to_string(display.progressPosition) != display.counter) ++mismatches;
+        if (std::to_string(display.progressPosition) != display.counter) {
+            if (mismatches == 0) firstMismatch = Shown();
+            ++mismatches;
+        }
         return session.link.Queue().empty() && !serial.IsOpen();
-    }));
-    EXPECT_EQ(mismatches, 0u) << "of " << samples;
-    EXPECT_EQ(display.progressPosition, 0u);
+    })) << Shown();
+    EXPECT_EQ(mismatches, 0u) << "of " << samples << " samples; the first mismatch:" << firstMismatch;
+    EXPECT_EQ(display.progressPosition, 0u) << Shown();
 }
 
 }  // namespace
